The watchpoint tests hardly probe the edges of an access. They have one case with a single watched byte, in the middle of a stored word, and no case for the bytes just outside a word. No watchpoint test runs a byte or halfword load or store, so a target that gets the access width wrong could still pass. Please cover the edges of the word accesses, and byte and halfword accesses byte by byte, for write, read and access watchpoints. A debugger user must not be stopped by a neighbouring variable, nor miss a change to the watched one.

The watchpoint table has rows for a read watch on the word at DATA + 4, an access watch over eight bytes, and a write watch on the single byte DATA + 2. That last row shows that a store beginning below the watched address still counts when it covers it. The closing row, a read watch on DATA, shows that a stored word does not set off a read watch. None of these rows sits on the first byte outside an access, nor on its last byte.

The other gap is width. The hook entry point in CoreTarget, accessed, receives the address and the size of each access, so the decision to stop probably rests on an overlap between two ranges. The rows speak of one str and one ldr, both moving words. If the code took each access to be four bytes wide, the present rows would give the same results. That is a likely mistake in such code, and these tests would let it through.

For the word accesses I only need more rows in the table. A write watch on DATA + 3 must stop after 3 instructions, like the DATA + 2 row, because it is the last byte of the stored word. A read watch on DATA + 7 must stop after 4, at the ldr. The bytes DATA - 1 and DATA + 8 lie just outside the two accesses and must let the slice run in full. So must a write watch on the word at DATA + 4, because that word is only read.

Narrow accesses need a program that makes them. I want one with a strb to DATA + 1, a strh to DATA + 2, a ldrb from DATA + 5 and a ldrh from DATA + 6, after a movs and an adds, and closed by a branch. Every instruction is 16 bits long, so the PC after a stop is CODE plus twice the retired count. The four accesses touch different bytes, so each byte belongs to at most one of them. DATA and DATA + 4 are left untouched, right below a narrow store and a narrow load.

I could write this as another table of hand-picked points, but with eight bytes and three kinds of watch it is simpler to cover them all. Two small arrays say, for each byte, how many instructions have retired once it is written or read, with 0 where that does not happen. The expected count for an access watch is the sum of the two, because no byte is both written and read. A wrong range then shows up at its exact offset.

Take a write watch on DATA + 2. The strb is the third instruction and covers only DATA + 1, so the slice must go on to the strh and stop with 4 retired and the PC at CODE + 8. Code that treated the strb as four bytes wide would stop with 3 retired, and the check would fail. In the existing table, a write watch on that same byte stops after 3, correctly, because there the store is a whole word.

For a byte that is not touched, take any watch on DATA. The slice of 7 instructions runs one pass up to and including the branch, reports no hit and retires 7. For the last byte of the ldrh, a read watch on DATA + 7 stops with 6 retired, before the branch. The slice is one instruction longer than the last access needs, so even that stop is distinguishable from a slice that simply ran out.

The address in the hit needs some care. The DATA + 2 row already expects the watched byte itself, although the store begins two bytes lower, so I can expect the same for single-byte points. I leave out the reported address for a range that begins below a narrow access, because the existing rows do not settle what it should be. The new test does not need it.

Getting a program to CODE is now a copy into the board's memory, written out once in SetUp and again in the test of exact instruction counts. A third copy is a good reason to give the fixture a small load helper and use it in all three places. It keeps the direct copy instead of going through the target's write_memory, so the existing tests prepare memory exactly as they do today. The price is a precondition: the core must not have run anything at CODE yet, since a direct copy probably leaves stale translations behind. The new test loads its program before its first slice, and the helper's comment states the rule.

Finally, the new test should confirm that the narrow stores really land where the arrays claim. Every restart begins with the movs, so the stored value is always 1, and the byte at DATA + 1 and the halfword at DATA + 2 must both read 1 at the end. The existing check that the word at DATA holds 1 stays valid, because the extra rows run the same program. Only tests change here, and the target behaves as before.

@@ -21,7 +21,7 @@
 protected:
     void SetUp() override
     {
-        std::copy(LOOP.begin(), LOOP.end(), board.memory(CODE, LOOP.size()));
+        load(LOOP);
         core.set(emu::Reg::pc, CODE);
         target.write_register(1, DATA);
     }
@@ -35,6 +35,11 @@
         const emu::Slice slice = core.run(count);
         EXPECT_EQ(slice.end, emu::SliceEnd::completed) << slice.why;
         return {slice.retired, target.take_hit()};
+    }
+    // Puts a program at CODE; only before the core has run anything there.
+    void load(std::span<const uint8_t> program)
+    {
+        std::copy(program.begin(), program.end(), board.memory(CODE, program.size()));
     }
 
     vboard::Board board;
@@ -76,7 +81,7 @@
     // With breakpoints alone, and with a watchpoint set as well (every instruction hooked); 16-
     // and 32-bit instructions and an IT block. The retired count must be the emulator's own: a
     // plain slice of that many instructions ends at the breakpoint.
-    std::copy(MIXED_LOOP.begin(), MIXED_LOOP.end(), board.memory(CODE, MIXED_LOOP.size()));
+    load(MIXED_LOOP);
     for (const bool with_watch : {false, true}) {
         for (const uint32_t offset : MIXED_STOPS) {
             const uint32_t at = CODE + offset;
@@ -118,6 +123,11 @@
         {PointKind::read_watch, DATA + 4, 4, 4, DATA + 4},   // the ldr
         {PointKind::access_watch, DATA, 8, 3, DATA},         // the str comes first
         {PointKind::write_watch, DATA + 2, 1, 3, DATA + 2},  // a byte inside the stored word
+        {PointKind::write_watch, DATA + 3, 1, 3, DATA + 3},  // its last byte
+        {PointKind::read_watch, DATA + 7, 1, 4, DATA + 7},   // the last byte of the loaded word
+        {PointKind::write_watch, DATA - 1, 1, 0, 0},         // the byte before the stored word
+        {PointKind::access_watch, DATA + 8, 1, 0, 0},        // the byte after the loaded word
+        {PointKind::write_watch, DATA + 4, 4, 0, 0},         // only read
         {PointKind::read_watch, DATA, 4, 0, 0},              // nothing reads it: no stop
     };
     for (const Case& c : cases) {
@@ -137,6 +147,44 @@
         ASSERT_TRUE(target.remove_point(c.kind, c.address, c.length));
     }
     EXPECT_EQ(board.dtcm().load(DATA, 4), 1U);
+}
+
+// movs r0,#0; loop: adds r0,#1; strb r0,[r1,#1]; strh r0,[r1,#2]; ldrb r2,[r1,#5]; ldrh r2,[r1,#6]; b loop
+constexpr std::array<uint8_t, 14> NARROW_LOOP{0x00, 0x20, 0x01, 0x30, 0x48, 0x70, 0x48,
+                                              0x80, 0x4a, 0x79, 0xca, 0x88, 0xf9, 0xe7};
+constexpr uint64_t NARROW_PASS = 7;  // instructions up to and including the first branch
+// For each byte from DATA on: the instructions retired once it is written, or read (0: it is not).
+constexpr std::array<uint64_t, 8> WRITTEN_AFTER{0, 3, 4, 4, 0, 0, 0, 0};
+constexpr std::array<uint64_t, 8> READ_AFTER{0, 0, 0, 0, 0, 5, 6, 6};
+
+TEST_F(CoreAsTarget, AWatchedByteStopsOnlyAtTheNarrowAccessThatCoversIt)
+{
+    load(NARROW_LOOP);
+    for (uint32_t offset = 0; offset < WRITTEN_AFTER.size(); ++offset) {
+        const uint32_t at = DATA + offset;
+        const uint64_t written_after = WRITTEN_AFTER.at(offset);
+        const uint64_t read_after = READ_AFTER.at(offset);
+        const std::array<std::pair<PointKind, uint64_t>, 3> watches{{
+            {PointKind::write_watch, written_after},
+            {PointKind::read_watch, read_after},
+            {PointKind::access_watch, written_after + read_after},  // no byte is both
+        }};
+        for (const auto& [kind, stop] : watches) {
+            core.set(emu::Reg::pc, CODE);
+            ASSERT_TRUE(target.insert_point(kind, at, 1));
+            const Ran ran = run(NARROW_PASS);
+            EXPECT_EQ(ran.retired, stop == 0 ? NARROW_PASS : stop) << "offset " << offset;
+            EXPECT_EQ(ran.hit.has_value(), stop != 0) << "offset " << offset;
+            if (ran.hit) {
+                EXPECT_EQ(ran.hit->kind, kind);
+                EXPECT_EQ(ran.hit->address, at);
+                EXPECT_EQ(target.read_register(emu::REG_PC), CODE + 2 * stop);
+            }
+            ASSERT_TRUE(target.remove_point(kind, at, 1));
+        }
+    }
+    EXPECT_EQ(board.dtcm().load(DATA + 1, 1), 1U);
+    EXPECT_EQ(board.dtcm().load(DATA + 2, 2), 1U);
 }
 
 TEST_F(CoreAsTarget, WithoutPointsASliceRunsInFull)
